The tests for FileManager::reveal leave too much open. The private bus uses the stock session configuration, so a file manager installed on the machine could be started on it, although the fallback test counts on none answering. The expected escapes are described in a comment but not checked literally, and a percent sign is not tried. We also want coverage for a file manager that leaves the bus, for a fallback folder whose name needs escaping, and for a session address where nothing listens. A failed assertion must not leave the file URL handler installed.

The comments in these tests promise more than the code guarantees. PrivateBus is meant to be a bus of the test's own, and the fallback test describes its instance as one on which no file manager answers. However, the constructor starts dbus-daemon with --session, which loads the machine's standard session configuration. That configuration normally names the directories of installed D-Bus services, so the bus is private but what can be started on it still depends on the machine.

This matters because D-Bus can start a service when a message is sent to a name that nobody owns yet. On a desktop machine, org.freedesktop.FileManager1 is often such a name. Whether reveal() triggers this depends on how it asks, and I expect that it checks for an owner first, but a test should not rest on that guess. If a real file manager did start, the fallback test would be measuring the machine and could open a window on somebody's desktop.

The direct remedy is to give the daemon a small configuration file with no service directories. It declares the session type, a listening address under /tmp, and a policy that lets clients send, receive and own names. Then only the names that a test registers can answer. The file replaces --session on the command line, because dbus-daemon accepts one configuration source, not both. The --nofork and --print-address options stay, so the destructor and the reading of the address work as before.

I considered pointing the XDG variables at empty directories for the daemon instead. That would hide services found through those variables, but the standard configuration can also refer to fixed system directories, so the result would still vary. An explicit configuration is short and says what the bus is. It lives in a QTemporaryDir member declared before m_process, so the directory outlives the process object. A directory local to the constructor would vanish while the daemon is still running, and the daemon may watch it for changes.

Writing the configuration adds one more way for the constructor to give up early. In that case the address stays empty, exactly as when dbus-daemon is missing, so callers that check address() need no new handling. The comment above the constructor lists the reasons for an empty address, and it has to name this one too.

The next weakness is the escaping check. The test reveals "informe final #2.txt" and compares the recorded list with QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded). The comment says that the space and the # are expected as %20 and %23, but no literal states it. The helper probably builds its URI with a similar QUrl call, so both sides could be wrong in the same way. I keep the comparison and also require that the recorded URI ends in /informe%20final%20%232.txt.

A percent sign is the other character worth trying, because it introduces an escape itself. For "100% listo.txt", the recorded URI must end in /100%25%20listo.txt. If the name were passed on without escaping the percent sign, a file manager would read it and the following characters as a malformed escape. Today no reveal in this test uses such a name, so that mistake would go unnoticed. Sending it as a second request also shows that two requests in a row both arrive, in order, and that neither opens a folder.

The bus test then has everything needed for a further case: a file manager that was there and has gone. After unregisterService() the connection is alive but the name has no owner, which is the same situation the fallback test starts from. The header of FileManager promises that the holding folder opens when no file manager answers. So the next reveal of the first file must produce one opened URL, the temporary folder, and the fake must still hold exactly two entries. This would catch a helper that remembers an earlier positive answer.

I put these steps into the existing bus test instead of a new one for a practical reason. Qt opens the session connection once and keeps it, as the comment in that test says. The support code also allows for the cases of one executable running in a single process, and there a second test that needs a live session bus would inherit the connection to a bus that has already been killed. Extending the first test works in both ways of running.

On the fallback side, the present checks open the temporary folder and "carpeta", and neither name needs escaping beyond what the temporary path brings. I add a file inside "notas #1 100%". Its folder must reach the handler with toLocalFile() equal to the real path. If the helper parsed the path as URL text, the # would start a fragment and the local path would end at "notas ", so the comparison would fail.

The last case is a session address where nothing listens. At present the fallback test reaches a situation of this kind only when dbus-daemon is not available, and then with the variable unset, which still lets the D-Bus library look for a bus by other means. I set the variable to a socket path inside the temporary directory where no socket exists. In a process of its own, the connection attempt then fails, and reveal() has to open the holding folder. If an earlier case has already used up the connection, the outcome expected is the same.

All three tests need the file URL handler, which is currently set by hand and unset on the last line. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so that last line is skipped and the registration is not taken back by the test. With more assertions, this becomes more likely. A small scoped class sets the handler in its constructor and unsets it in its destructor. Declared after the OpenedUrls object, it is destroyed first, so the receiver is still alive when the handler is taken back.

The fallback assertions stay free of waits, because the existing comment requires the folder to be opened before reveal() returns, and the new cases hold the helper to the same promise. Only the D-Bus delivery needs the event loop, so the second request uses the same qWaitFor pattern and limit as the first. What still has to be confirmed by running is that dbus-daemon accepts the reduced configuration on the machines we build on. If it did not, the bus test would be skipped, so a skip there deserves a look.

@@ -20,17 +20,34 @@
 class PrivateBus
 {
 public:
-    // If dbus-daemon is missing, does not start or prints nothing for five seconds, the address
-    // stays empty. Callers have to check address() before relying on the bus.
+    // If dbus-daemon is missing, its configuration cannot be written, it does not start or it
+    // prints nothing for five seconds, the address stays empty. Callers have to check address()
+    // before relying on the bus.
     PrivateBus()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             return;
+        // The stock session configuration also names the folders of installed services, from which
+        // a real file manager could be started. This one names none, so only what a test registers
+        // answers on the bus.
+        const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
+        const bool written = writeFile(config, R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+        if (!written)
+            return;
         // --nofork keeps the daemon as this direct child, so killing the process in the destructor
         // really ends the bus.
-        m_process.start(daemon,
-                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+        m_process.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                                 QStringLiteral("--print-address")});
         if (!m_process.waitForStarted(5000))
             return;
         // The daemon prints its address on standard output once it is listening. The loop ends at
@@ -49,8 +66,23 @@
     QString address() const { return m_address; }
 
 private:
+    QTemporaryDir m_dir; // holds the configuration, so it has to outlive the process
     QProcess m_process;
     QString m_address;
+};
+
+// Sends file addresses to `opened` for as long as it lives, also when a failed ASSERT leaves the
+// test early. Declare it after the object it is given.
+class FileHandler
+{
+public:
+    explicit FileHandler(OpenedUrls* opened)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), opened, "open");
+    }
+    ~FileHandler() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    FileHandler(const FileHandler&) = delete;
+    FileHandler& operator=(const FileHandler&) = delete;
 };
 
 QString makeFile(const QTemporaryDir& dir, const QString& name)
@@ -83,7 +115,7 @@
     OpenedUrls opened;
     // Catches file addresses that would otherwise go to the desktop, so an unwanted fallback is
     // recorded instead of opening a program.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    const FileHandler handler(&opened);
 
     QTemporaryDir dir;
     // The space and the # need escaping in an address: a bare # would start a fragment and cut the
@@ -94,8 +126,22 @@
     // read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 20000));
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+    // Written out as well, so the check does not rest on QUrl alone.
+    EXPECT_TRUE(manager.shown.at(0).endsWith(QStringLiteral("/informe%20final%20%232.txt")));
+
+    // A bare % would be read as the start of an escape.
+    FileManager::reveal(makeFile(dir, QStringLiteral("100% listo.txt")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.shown.size() > 1; }, 20000));
+    EXPECT_EQ(manager.shown.size(), 2);
+    EXPECT_TRUE(manager.shown.at(1).endsWith(QStringLiteral("/100%25%20listo.txt")));
     EXPECT_TRUE(opened.urls.isEmpty());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    // Once the file manager has left the bus, the folder opens instead.
+    ASSERT_TRUE(session.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    FileManager::reveal(path);
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.at(0), QUrl::fromLocalFile(QFileInfo(dir.path()).absoluteFilePath()));
+    EXPECT_EQ(manager.shown.size(), 2);
 }
 
 TEST(FileManager, WithoutAFileManagerServiceTheFolderOpens)
@@ -107,7 +153,7 @@
     if (!bus.address().isEmpty())
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     OpenedUrls opened;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    const FileHandler handler(&opened);
 
     QTemporaryDir dir;
     const QString path = makeFile(dir, QStringLiteral("script.sh"));
@@ -120,5 +166,24 @@
     EXPECT_EQ(opened.urls.at(0), QUrl::fromLocalFile(QFileInfo(dir.path()).absoluteFilePath()));
     // A folder is opened itself, not the one that contains it.
     EXPECT_EQ(opened.urls.at(1), QUrl::fromLocalFile(dir.filePath(QStringLiteral("carpeta"))));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    // The folder's own name may need escaping too, and has to come back whole.
+    FileManager::reveal(makeFile(dir, QStringLiteral("notas #1 100%/apunte.txt")));
+    ASSERT_EQ(opened.urls.size(), 3);
+    EXPECT_EQ(opened.urls.at(2).toLocalFile(), dir.filePath(QStringLiteral("notas #1 100%")));
 }
+
+TEST(FileManager, WithoutASessionBusTheFolderOpens)
+{
+    OpenedUrls opened;
+    const FileHandler handler(&opened);
+
+    QTemporaryDir dir;
+    // Nothing listens on this address. With the variable unset, a bus could still be looked for
+    // elsewhere.
+    const QByteArray address = "unix:path=" + dir.filePath(QStringLiteral("no-bus")).toUtf8();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    FileManager::reveal(makeFile(dir, QStringLiteral("script.sh")));
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.at(0), QUrl::fromLocalFile(QFileInfo(dir.path()).absoluteFilePath()));
+}
